find_bios_id goes over the ROM area from 8000h to FFFEh again for each word of its list until one is found. A ROM that holds only a word from the end of the list, or none of them, is therefore read about ten times, one byte per call, and the driver and the biosid tool both pay for it. Please make one trip through the area enough for the whole list. The text must stay what it is today: a word earlier in the list still wins over a later one, wherever the two stand. search_rom must keep its results too.

Today find_bios_id loops over id_needles and calls search_rom once per needle until the buffer is no longer empty. Each of those calls starts again at search_start and walks up to search_last, so the cost grows with the position of the winning word in the list. The worst case is a ROM that contains none of the words, because then all ten needles get a full walk. Both the driver and the biosid tool go through find_bios_id, and the tool calls it in a repeat loop.

Within a single walk the bytes are also read more than once. find_in_string first calls rom.at for each byte until it meets a zero, and then calls rom.at again on the same string to compare it with the needle. That split into zero-terminated strings does not affect the result. A needle contains no zero byte, so it can never match across one, and a plain comparison at each offset finds the same first occurrence.

What I must not lose is the priority. The list order decides and not the ROM order, so I cannot simply stop at the first word I meet. The pass therefore keeps an index, wanted, below which a needle can still improve the result. It starts at the number of needles and drops to the index of each hit. When it reaches 0, the first needle of the list has been found and the pass ends early, at the offset of the hit.

On each hit I copy the surrounding run into the buffer straight away, and a better hit further on overwrites it. The alternative is to remember the offset and copy once after the loop. That would save a few reads, but the copying code sits inside the loop and works there as it is. Since wanted falls with each hit, there can be at most ten copies of at most bios_id_max characters. Another option is to find the winning word in one pass and then call search_rom for it, but that would walk the area a second time for an offset that is already known.

Take a ROM with "Copyright 1990" at 8100h and "Version 2.10" at C200h, each between zero bytes. The present code searches for "Version" first, passes over the copyright text and returns "Version 2.10". The new pass meets "Copyright" first, which has index 8, so it stores "Copyright 1990" and sets wanted to 8. At C200h it finds index 0, replaces the text with "Version 2.10" and stops. The result is the same. If the version text is missing, the present code makes eight fruitless walks before "Copyright" gets its turn, while the new code finishes its single pass with "Copyright 1990" in the buffer.

For a ROM without any of the words, the area holds 32767 bytes. Ten walks mean at least 327670 calls of rom.at today, even before the comparisons are counted. The new pass reads each offset once as a first byte and shares that byte among the needles. It reads further only where the first letter of a needle matches. The buffer ends up empty in both versions.

The upper bound needs care. At present a needle must end at FFFEh or below, because stop is at most FFFFh and at + needle_length may not exceed it. The new comparison checks at + k against search_last before it reads a further byte. "version" at FFF8h ends at FFFEh and is found, whereas at FFF9h its last letter would lie at FFFFh and it is not. An empty needle passed to search_rom still hits at 8000h, because the comparison succeeds without looking at the first byte.

search_rom stays as a public function with its signature, since the tests call it directly with a single word. It becomes a search with a list of one, so both entry points share the same loop. For the list itself I need a count, and I take it from the size of id_needles less the empty entry that closes it. That way a word added to the table is picked up without a second place to maintain.

A test should pin the priority with a later-listed word at a lower offset than an earlier-listed one, as in the example above. It should also cover the two positions at the upper bound and a run that begins below 8000h. A RomBytes that counts its reads could confirm the single pass, but I have to check how the test images are built before I rely on that.

@@ -13,51 +13,43 @@
     "Version", "version", "BIOSIBM", "Phoenix", "Award", "AMI",
     "CHIPS", "DTK", "Copyright", "COPYRIGHT", "",
 };
+constexpr int id_needle_count = sizeof(id_needles) / sizeof(id_needles[0]) - 1;  // without the closing ""
 
 bool printable(uint8_t c)
 {
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Where the needle first begins in the zero-terminated string at start (which
-// ends at a zero byte or after the searched area's last byte); false when it is
-// not there.
-// end receives the offset behind the string.
-bool find_in_string(RomBytes& rom, uint16_t start, const char* needle, uint32_t& found, uint32_t& end)
+// The index of the first of the count needles that begins at offset at and ends
+// within the searched area; count when none does. The needles share one read of
+// the byte at the offset itself.
+int needle_at(RomBytes& rom, uint32_t at, const char* const* needles, int count)
 {
-    uint32_t stop = start;
-    while (stop <= search_last && rom.at(static_cast<uint16_t>(stop)) != 0)
-        ++stop;
-    end = stop;
-
-    uint32_t needle_length = 0;
-    while (needle[needle_length] != '\0')
-        ++needle_length;
-    for (uint32_t at = start; at + needle_length <= stop; ++at) {
+    const uint8_t first = rom.at(static_cast<uint16_t>(at));
+    for (int i = 0; i < count; ++i) {
+        const char* needle = needles[i];
         uint32_t k = 0;
-        while (k < needle_length && rom.at(static_cast<uint16_t>(at + k)) == static_cast<uint8_t>(needle[k]))
+        while (needle[k] != '\0' && at + k <= search_last
+               && (k == 0 ? first : rom.at(static_cast<uint16_t>(at + k))) == static_cast<uint8_t>(needle[k]))
             ++k;
-        if (k == needle_length) {
-            found = at;
-            return true;
-        }
+        if (needle[k] == '\0')
+            return i;
     }
-    return false;
+    return count;
 }
 
-}  // namespace
-
-void search_rom(RomBytes& rom, const char* needle, char buffer[bios_id_max + 1])
+// One pass over the searched area for all the needles. The earliest needle of
+// the list wins wherever it stands: its text replaces that of a later needle.
+void search_for(RomBytes& rom, const char* const* needles, int count, char buffer[bios_id_max + 1])
 {
     buffer[0] = '\0';
-    uint32_t position = search_start;
-    while (position <= search_last) {
-        uint32_t found;
-        uint32_t end;
-        if (find_in_string(rom, static_cast<uint16_t>(position), needle, found, end)) {
+    int wanted = count;  // only the needles before this index can still win
+    for (uint32_t at = search_start; wanted > 0 && at <= search_last; ++at) {
+        const int hit = needle_at(rom, at, needles, wanted);
+        if (hit < wanted) {
             // The whole run of printable characters around the hit, which may begin
             // below the searched area.
-            uint32_t from = found;
+            uint32_t from = at;
             while (from > 0 && printable(rom.at(static_cast<uint16_t>(from - 1))))
                 --from;
             int length = 0;
@@ -68,17 +60,21 @@
                 buffer[length++] = static_cast<char>(c);
             }
             buffer[length] = '\0';
-            return;
+            wanted = hit;
         }
-        position = end > position ? end : position + 1;
     }
+}
+
+}  // namespace
+
+void search_rom(RomBytes& rom, const char* needle, char buffer[bios_id_max + 1])
+{
+    search_for(rom, &needle, 1, buffer);
 }
 
 void find_bios_id(RomBytes& rom, char buffer[bios_id_max + 1])
 {
-    buffer[0] = '\0';
-    for (int i = 0; id_needles[i][0] != '\0' && buffer[0] == '\0'; ++i)
-        search_rom(rom, id_needles[i], buffer);
+    search_for(rom, id_needles, id_needle_count, buffer);
 }
 
 }  // namespace pmconf
